When an anchored object's parent is scaled to zero on an axis, a fitting moves the object to a meaningless position, and later fittings with the same deltas leave it there. It should keep its position and be placed by the next fitting after the parent regains its size.

resetPose works out the target in stage coordinates and then calls globalToLocal on the parent to get x and y. If the parent, or something above it, is scaled to zero on either axis, its matrix has determinant zero and no local point corresponds to the stage position. Matrix::inverted returns a fallback for that case, which sends every point to (-tx, -ty), and globalToLocal probably goes through it. The result is written to setX and setY as if it were a real position. The deltas are stored near the top of the function, so the next call with equal deltas returns early and the wrong position stays.

Take a parent whose origin is at stage (100, 300), holding an object at local (50, 200) that is centred horizontally and has YPose 1. With heightDelta 200 and topMargin 40, the stage target is y 500 + 100 + 20 = 620. If the parent has scale 0 at that moment, the present lines probably set the object to (-100, -300). A second fitting with the same deltas after the parent returns to scale 1 changes nothing. With the new lines, the first fitting leaves (50, 200) alone, and the second one sets y to 620 - 300 = 320.

I test the determinant of the parent's concatenatedMatrix, because a zero scale higher up collapses the parent just as its own does. The comparison with zero is exact, like the one in inverted, so very small but nonzero scales are still placed as before. Returning at the top of resetPose would be shorter, but it would also skip resizeX and resizeY. Those multiply the stored scaleX0 and scaleY0 and need no inverse, so they should still be applied, and repeating them later does no harm. Setting both stored deltas back to kUnset is enough to let the next call through, and the comment on the early return has to mention this second use of NaN.

The object is not placed at the moment its parent grows back; that still takes another call from StageManager. A test should fit under a parent with scaleX 0 and check that x and y are unchanged while a resizeX scale is applied. It should then restore the parent, fit again with identical deltas and check the final position. An object without a parent should still take the stage position directly.

@@ -22,6 +22,13 @@
 std::vector<std::weak_ptr<DisplayObject>>& knownObjects() {
     static auto* known = new std::vector<std::weak_ptr<DisplayObject>>();
     return *known;
+}
+
+// With a zero scale on either axis, here or further up, no stage point can be turned back into
+// the parent's coordinates.
+bool isCollapsed(const DisplayObject& parent) {
+    const platform::Matrix m = parent.concatenatedMatrix();
+    return m.a * m.d - m.b * m.c == 0;
 }
 
 Point stagePointOf(const DisplayObject& object) {
@@ -77,7 +84,8 @@
 
 void StageItem::resetPose(double widthDelta, double heightDelta, double widthScale, double heightScale,
                           double topMargin) {
-    // The stored deltas start as NaN, which equals nothing, so the first call always gets through.
+    // The stored deltas are NaN at first and after a fitting under a collapsed parent. NaN equals
+    // nothing, so the call that follows always gets through.
     if (widthDelta == lastWidthDelta_ && heightDelta == lastHeightDelta_) return;
     lastWidthDelta_ = widthDelta;
     lastHeightDelta_ = heightDelta;
@@ -97,9 +105,16 @@
         p.y = p.y + heightDelta / 2 + topMargin / 2;
     }
     // The sums above are in stage coordinates, while x and y belong to the parent's.
-    if (auto* parent = object->parent()) p = parent->globalToLocal(p);
-    object->setX(p.x);
-    object->setY(p.y);
+    auto* parent = object->parent();
+    if (parent && isCollapsed(*parent)) {
+        // The object keeps its place until a fitting finds the parent with a size again.
+        lastWidthDelta_ = kUnset;
+        lastHeightDelta_ = kUnset;
+    } else {
+        if (parent) p = parent->globalToLocal(p);
+        object->setX(p.x);
+        object->setY(p.y);
+    }
     if (options.resizeX) object->setScaleX(scaleX0 * widthScale);
     if (options.resizeY) object->setScaleY(scaleY0 * heightScale);
 }
